A headless run can last many thousands of frames, or run in real time, and today there is no clean way to end one early. Ctrl+C or a plain `kill` ends the process in the middle of a frame, so the `--report` file and the closing `frames: N` line are lost. When a headless run receives SIGINT or SIGTERM while its frames are running, it should finish the current frame, log that it was stopped, write the report and print the frame count. Its exit status should be 128 plus the signal number. Windowed runs should behave as they do now.

The frame loop has two ways to end: `frames` reaches `*mOptions.frames`, or `display.closeRequested()` becomes true. The second belongs to a window, so a headless run can end only by completing its count. Nothing around the loop deals with signals, so SIGINT or SIGTERM normally takes its default action and the process dies wherever it happens to be. Everything that makes a run useful afterwards comes after the loop: the failed screenshot count, the report, and `Finish`, which closes the log and prints `frames:`.

Take a headless run of 10000 frames that receives SIGINT while it steps its 2501st frame. Under the present lines that frame is abandoned, no report is written, no `frames:` line appears, and a shell shows status 130. Under the new lines the frame completes, `frames` becomes 2501, and the loop condition sees the noted signal. The run then logs a warning that it stopped after 2501 of 10000 frames, writes the report for 2501 frames, prints `frames: 2501` and returns 130. With SIGTERM, which is 15 on Linux, the only differences are the number in the warning and the status, which is 143.

The handler itself must do very little, because logging, writing files or tearing down the engine is unsafe inside it. It records the signal number, and the loop condition reads that number between frames. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because a signal can be delivered on a worker thread while the main thread reads the value. A `static_assert` holds the atomic to being lock-free, which is what makes it legal to use in a handler. A compare-exchange keeps the first signal, so the warning and the exit status name the same one.

A frame that never returns would make a purely cooperative stop useless. The handler therefore restores the default action for the signal it has just received, and a second Ctrl+C ends the process at once, as the first does today. The cost is that a tool which sends a single SIGTERM to a hung headless run no longer kills it, and has to send another or use SIGKILL. I accept that, since one signal cannot both wait for the frame and interrupt it.

I install the handlers just before the loop, and only when `mOptions.headless` is set. A windowed run probably already gets these signals as a close request, because SDL by default turns them into its quit event, and replacing that would change its exit status. Installing after the display is open also matters for headless runs that take screenshots: if their offscreen context brings in SDL's handlers, which I still have to check, ours take their place. A signal that arrives earlier, during start-up, acts as it does now, and at that point there are no frames to report.

Some parents start a process with SIGINT ignored, as a non-interactive shell does for background jobs. Such a run survives an interrupt today and should continue to, so if `std::signal` says the previous disposition was `SIG_IGN`, I put it back.

For the exit status I considered returning the existing 1, but that would mix a deliberate stop with a failed screenshot or report. 128 plus the signal number is what a shell already shows for a process killed this way, so scripts see the same value as before. `Finish` checks it before the other failures, because an early stop can also leave requested screenshots whose frames never came. That case stays non-zero either way. A signal that arrives during the last frame or while the report is being written also gives this status, but the report still gets finished.

A test should start a long headless `--realtime` run with `--report`, send SIGINT once frames are under way, and check for status 130, a report on disk, and a last output line whose count is below the one requested. The same test with SIGTERM should expect 143. A short run that receives no signal should still return 0 and print its full count, since the recorded signal stays 0 and neither the loop condition nor `Finish` behaves differently.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The first signal that asked a headless run to stop; 0 while none has. Lock-free, so the handler
+// may set it on whichever thread it runs.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets the stop signal");
+
+// Notes the signal for the frame loop, which stops after the current frame. The same signal again
+// ends the process at once, for a frame that never returns.
+void OnStopSignal(int iSignal) {
+    std::signal(iSignal, SIG_DFL);
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, iSignal);
+}
+
+void ListenForStopSignals() {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        // A signal the parent process had ignored (a background job's interrupt) stays ignored.
+        if (std::signal(stopSignal, OnStopSignal) == SIG_IGN) std::signal(stopSignal, SIG_IGN);
+    }
+}
+
 // Hands the log over and tells the frames run; the run's status.
 int Finish(LogFileSink& ioSink, int64_t iFrames, int iFailedScreenshots, bool iReportFailed) {
     Log::DeliverQueued();
@@ -34,6 +56,8 @@
     std::fflush(stderr);
     std::printf("frames: %lld\n", static_cast<long long>(iFrames));
     std::fflush(stdout);
+    // A run stopped by a signal ends with the status a shell shows for a process that signal killed.
+    if (const int stopSignal = gStopSignal.load()) return 128 + stopSignal;
     // A screenshot or a log asked for and not written is a failed run, not a silent success.
     return iFailedScreenshots > 0 || iReportFailed || !logWritten ? 1 : 0;
 }
@@ -101,8 +125,11 @@
         // The window's rate is logged over the frames after its first second, which loads the game.
         constexpr int64_t LoadingFrames = 60;
         std::chrono::steady_clock::time_point loaded;
+        // SIGINT or SIGTERM stops a headless run between two frames, so its report is still written.
+        if (mOptions.headless) ListenForStopSignals();
         // A window runs until it is closed (or for --frames N when given).
-        for (; (!mOptions.frames || frames < *mOptions.frames) && !display.closeRequested(); ++frames) {
+        for (; (!mOptions.frames || frames < *mOptions.frames) && !display.closeRequested() && gStopSignal.load() == 0;
+             ++frames) {
             display.BeforeFrame(frames + 1);
             if (display.windowed()) {
                 const float delta = display.PaceWindowFrame();
@@ -120,6 +147,11 @@
                           static_cast<long long>(frames - LoadingFrames), seconds,
                           static_cast<double>(frames - LoadingFrames) / seconds);
             Log::Info(rate);
+        }
+        // Before the screenshots are counted, so the log explains the ones whose frame never came.
+        if (const int stopSignal = gStopSignal.load()) {
+            Log::Warning("grimstride: stopped by signal " + std::to_string(stopSignal) + " after " +
+                         std::to_string(frames) + " of " + std::to_string(*mOptions.frames) + " frames");
         }
         failedScreenshots = display.FailedScreenshots(frames);
         std::string reportError;
